While a tool downloads, the progress message counts megabytes however large the file is, so a big package reads like "640 of 1600 MB". Show downloads of about a gigabyte or more in gigabytes, so the size is readable at a glance. Smaller downloads should read as they do today.

In heartbeat_tick, the size detail is always built in whole megabytes. The code adds 500000 to the byte count, divides by 1000000 and appends " MB", with or without a total. That suits a package of 80 MB, but the unit is fixed, so a file past a gigabyte produces four-digit counts. With expected at 1,600,000,000 and 640,000,000 bytes on disk, the detail is "640 of 1600 MB".

I want one helper next to the stage table to write the whole detail, because the sized and unsized branches need the same unit rule. The total chooses the unit when it is known, and otherwise the bytes so far do. Both numbers therefore share one unit, and a sized download does not change unit halfway through. Gigabytes get two decimals: with one decimal the count would move only every 100 MB and could look stuck between ticks, while two decimals give steps of 10 MB. I format with numbers::fixed because it always writes a decimal point, whereas std::to_string on a double follows the locale.

The limit is 999,500,000 bytes, the first count that rounds to 1000 MB. Thus 999,499,999 bytes still show as "999 MB", and one byte more shows as "1.00 GB" instead of "1000 MB". The example above becomes "0.64 of 1.60 GB", while 40,000,000 of 80,000,000 bytes stays "40 of 80 MB". Capping the bytes at the total before rounding gives the same megabyte text as capping afterwards. An expected size of zero must keep counting as unknown, so that branch passes no total to the helper.

The share calculation stays as it is, so the first example still raises progress to at least 37. Two comments, one in emit_state and one in spawn_progress_heartbeat, speak of megabytes and need rewording. Tests should pin both sides of the limit without a total, a sized download above it, and a file larger than its expected size. The existing heartbeat test with an expected size of 80,000,000 should keep its text.

@@ -77,6 +77,20 @@
   return rows;
 }
 
+// "12 of 80 MB", or "12 MB" without a total. The total, when known, picks the unit for both numbers,
+// and the shown count is capped at it.
+std::string size_detail(unsigned long long bytes, std::optional<unsigned long long> total) {
+  // From 999,500,000 bytes on, where megabytes would round to 1000, sizes read as "1.00 GB".
+  bool gb = total.value_or(bytes) >= 999500000;
+  auto amount = [gb](unsigned long long n) {
+    // Adding 500000 rounds to the nearest megabyte: 1,499,999 bytes show as 1 MB and 1,500,000 as 2.
+    return gb ? numbers::fixed(static_cast<double>(n) / 1e9, 2) : std::to_string((n + 500000) / 1000000);
+  };
+  std::string unit = gb ? " GB" : " MB";
+  if (!total) return amount(bytes) + unit;
+  return amount(std::min(bytes, *total)) + " of " + amount(*total) + unit;
+}
+
 }  // namespace
 
 void ErrorTail::push(std::string line) {
@@ -155,7 +169,7 @@
 
 void emit_state(AppContext& app, std::string_view tool, const InstallProgressState& s) {
   std::string text = std::string(s.message);
-  // Only the plain download stage shows the megabyte detail.
+  // Only the plain download stage shows the size detail.
   if (s.message == "Downloading…" && s.detail) text = "Downloading… " + *s.detail;
   download::emit_install_progress(app, {std::string(tool), "installing", s.progress, text});
 }
@@ -219,18 +233,13 @@
   auto bytes = active_download_bytes(since);
   if (bytes) {
     s.message = "Downloading…";
-    // Adding 500000 rounds to the nearest megabyte: 1,499,999 bytes show as 1 MB and 1,500,000 as
-    // 2.
-    unsigned long long mb = (*bytes + 500000) / 1000000;
     if (expected && *expected > 0) {
-      unsigned long long total_mb = (*expected + 500000) / 1000000;
-      // The shown count is capped at the total, and the share maps onto 5 to 85 like printed
-      // percentages, so half the bytes gives 45.
-      s.detail = std::to_string(std::min(mb, total_mb)) + " of " + std::to_string(total_mb) + " MB";
+      s.detail = size_detail(*bytes, expected);
+      // The share maps onto 5 to 85 like printed percentages, so half the bytes gives 45.
       double share = std::min(static_cast<double>(*bytes) / static_cast<double>(*expected), 1.0);
       s.progress = std::max(s.progress, share * 80 + 5);
     } else {
-      s.detail = std::to_string(mb) + " MB";
+      s.detail = size_detail(*bytes, std::nullopt);
     }
   } else {
     s.detail.reset();
@@ -246,7 +255,7 @@
   return std::thread([&app, tool = std::move(tool), done = std::move(done), shared = std::move(shared)] {
     // Two seconds of slack also counts a download file touched just before the run began.
     auto since = std::chrono::system_clock::now() - std::chrono::seconds(2);
-    // When no size is known, the heartbeat shows megabytes with no total and no share.
+    // When no size is known, the heartbeat shows the amount so far with no total and no share.
     auto expected = cask_download_size(app, tool);
     while (!done->load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
